The test that shows a real message box handles two failures badly. If ShowMessageBox returns without a box having appeared, the test still waits a minute, and then the whole test program is terminated. That loses the ordinary failure report and every test that has not run yet. If the box appears but does not close after OK is pressed, the run hangs for ever. A call that returns without a box should fail promptly as a normal test failure. A call that does not return within about a minute should end the program with a message saying which case occurred.

The real-box test runs two threads. The test's own thread calls ShowMessageBox, and a watcher thread looks for the box and presses its OK button. The watcher exists because a modal call that never ends would block the whole run. At present, though, the watcher's only criterion is box.found, which says whether a box has been seen. It knows nothing about whether the call it guards is still in progress.

The first failure follows from that. Suppose the real box cannot be created and ShowMessageBox returns 0 at once. The test's thread then goes straight to WaitForSingleObject on the watcher with INFINITE. The watcher keeps looping, because box.found stays false, and sleeps 50 ms in each of its 1200 rounds. After that minute it prints that no message box appeared and calls TerminateProcess with exit code 3. The comment there says that the test's thread is blocked in the modal call and cannot report a failure. In this case that is wrong: the thread is waiting only for the watcher and could have reported the failure immediately.

The second failure is the opposite case. PressOk sets box.found and posts WM_COMMAND with IDOK, and the loop ends as soon as found is true. If the box then stays open for any reason, the watcher has already returned 0 and ShowMessageBox never comes back. Nobody is left to end the program, which is exactly the endless wait that the watcher is meant to prevent.

Both failures have one cause, so one piece of information fixes both: whether the call has returned. I give SeenBox a returned flag, which the test's thread sets directly after ShowMessageBox. The watcher loops until that flag is set or its 1200 rounds are used up, and it searches for a box only while none has been found. It terminates the program only if the flag is still unset after the loop, so the comment about the blocked thread becomes true whenever that branch runs.

The flag is written by one thread and read by the other while both are running, so it has to be a std::atomic<bool>, which needs the <atomic> header. The other members can stay plain. Only the watcher writes found, caption and text, and the test reads them after it has waited for the watcher to end. A Win32 event would also work and would wake the watcher sooner, but it brings another handle to create, check and close. With the flag, the watcher notices the return after at most the rest of a 50 ms sleep plus one search, which is short enough here.

Simply shortening the limit would not solve either problem. A call that had already returned would still end in a terminated program, only sooner, and a slow machine would have less time to show a genuine box. Giving the test's wait on the watcher a timeout is worse. The watcher writes into a SeenBox on the test's stack, so leaving the test while that thread is alive would let it write to a dead object.

Take a call that returns 0 without a box. Under the present code, the run ends after about a minute with exit code 3 and no test result. With the flag, the watcher leaves its loop after its current round, the test's thread continues, and the checks on found, caption, text and result fail in the usual way. Now take a box that is found in the third round but never closes. Today found is true, the watcher exits, and the run hangs. With the flag, the watcher keeps counting to 1200 and then ends the program. The message has to differ between the two cases, because "no message box appeared" would be false for a box that was found, so found selects the wording.

A healthy run behaves as before from the test's point of view. The box is found, OK is posted, ShowMessageBox returns IDOK and the flag is set. The watcher now stays alive until it sees the flag, which adds a short delay at the end. The comment beside PostMessageA also needs care. It says that the watcher does not wait for the box to close, whereas now the watcher does wait, but in its own loop with a limit. Posting still matters, because a sent message could hold the watcher inside the press.

The fix needs a test of its own, and MessageBoxRecorder makes that easy. It answers IDOK without showing anything, which is precisely a call that returns with no box. Running the watcher around such a call should give IDOK, leave found false and record one box with the text that was passed. Under the present watcher the same scenario would terminate the program, so the new test does pin down the first failure. I leave the stuck box without a test, since its correct outcome is the end of the test program.

Two tests now need the same sequence of starting the watcher, showing the box, setting the flag and waiting, so I put it in a small helper, ShowWatched. It returns the button, and gtest's ASSERT macros work only in functions that return void. A thread that fails to start is therefore reported through ADD_FAILURE and an early return of 0, before any real box could block the run. The new test goes ahead of the real-box test, and the real-box test keeps all four of its closing expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -86,9 +87,13 @@
 }
 
 // The real box, once: a watcher reads it and presses OK, so the run shows that it is modal,
-// says what it was given and comes back. Should the box never appear, the watcher ends the
-// program rather than let it wait for ever.
+// says what it was given and comes back. Should the call not return within a minute, the watcher
+// ends the program rather than let it wait for ever. A call that returns without a box just ends
+// the watch, and the test reports the failure.
 struct SeenBox {
+    // Set by the test's thread once ShowMessageBox is back, and read by the watcher meanwhile.
+    std::atomic<bool> returned{false};
+    // Written by the watcher alone, and read by the test after the watcher has ended.
     bool found = false;
     std::string caption;
     std::string text;
@@ -112,7 +117,8 @@
     GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
     box.text = text;
     box.found = true;
-    // Posted, so that the watcher does not wait for the box to close.
+    // Posted, so that a box that fails to close cannot hold the watcher here. WatchForBox waits
+    // for the call to return, and has a limit.
     PostMessageA(window, WM_COMMAND, IDOK, 0);
     return FALSE;
 }
@@ -120,29 +126,52 @@
 DWORD WINAPI WatchForBox(void* seen) {
     auto& box = *static_cast<SeenBox*>(seen);
     // 1200 rounds of 50 ms make the limit of one minute.
-    for (int i = 0; i < 1200 && !box.found; ++i) {
+    for (int i = 0; i < 1200 && !box.returned; ++i) {
         Sleep(50);
-        EnumWindows(&PressOk, reinterpret_cast<LPARAM>(seen));
+        if (!box.found) {
+            EnumWindows(&PressOk, reinterpret_cast<LPARAM>(seen));
+        }
     }
-    if (!box.found) {
-        std::fprintf(stderr, "no message box appeared within a minute\n");
+    if (!box.returned) {
+        std::fprintf(stderr, "%s\n",
+                     box.found ? "the message box did not close within a minute"
+                               : "no message box appeared within a minute");
         // The test's thread is blocked in the modal call and could not report a failure itself.
         TerminateProcess(GetCurrentProcess(), 3);
     }
     return 0;
 }
 
+// Calls ShowMessageBox while a watcher is ready to press OK, and returns the call's result.
+int ShowWatched(const char* text, SeenBox& seen) {
+    // The watcher has to start first, because a real box returns only after the button is pressed.
+    const HANDLE watcher = CreateThread(nullptr, 0, &WatchForBox, &seen, 0, nullptr);
+    if (watcher == nullptr) {
+        ADD_FAILURE() << "the watcher thread did not start";
+        return 0;
+    }
+    const int result = framework::ShowMessageBox(text);
+    seen.returned = true;
+    // seen lives on the test's stack and is written by the watcher, so the thread must have ended
+    // before it is read or goes out of scope.
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
+    return result;
+}
+
+TEST(MessageBoxTest, WatcherEndsWhenNoBoxAppears) {
+    // The recorder answers in place of the real box, so the call returns with nothing to press.
+    MessageBoxRecorder recorder;
+    SeenBox seen;
+    EXPECT_EQ(ShowWatched("never shown", seen), IDOK);
+    EXPECT_FALSE(seen.found);
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_EQ(recorder.boxes()[0].text, "never shown");
+}
+
 TEST(MessageBoxTest, RealBoxIsShownAndReturnsOk) {
     SeenBox seen;
-    // The watcher has to start first, because ShowMessageBox returns only after the button is
-    // pressed.
-    const HANDLE watcher = CreateThread(nullptr, 0, &WatchForBox, &seen, 0, nullptr);
-    ASSERT_NE(watcher, nullptr);
-    const int result = framework::ShowMessageBox("shown for real");
-    // seen lives on this stack and is written by the watcher, so the thread must have ended before
-    // it is read or goes out of scope.
-    WaitForSingleObject(watcher, INFINITE);
-    CloseHandle(watcher);
+    const int result = ShowWatched("shown for real", seen);
     EXPECT_TRUE(seen.found);
     EXPECT_EQ(seen.caption, "Eolwise");
     EXPECT_EQ(seen.text, "shown for real");
